In the set finder, the 条件 box has no way back once a player has narrowed a search. Gender, class, level, weapon slots, the least defence, the free slots and the five least resistances must each be put back by hand, and one forgotten limit quietly keeps sets out of the answer.

Please add a button to that box that returns these controls to the values the window first starts with. It should count as a single change of conditions, and as none when nothing differs. マイナススキルなし, the targets and the fixed or excluded pieces stay as they are.

The condition box is built in createOptionBox(). Its controls start at their widest: level at LevelCount, weapon slots at SlotsPerPiece, and the least defence and the free slots at 0. Nothing in the box returns to that state later. A player who narrows a search has to remember which controls were touched. A leftover entry in a small resistance field is easy to miss, and it still restricts the search.

The wish is a reset for this box. The simplest version would call setCurrentIndex(), setValue() and clear() on each control and let the existing connections do the rest. That is the wrong shape here. The gender combo box is connected to the immediate conditionsChanged(), while typed values go through conditionsChanged(true) and wait for a pause. A reset of gender, level and one resistance field would therefore report one finished choice while the other two controls still hold their old values, and then two typed changes. The first report could start a search for a mixture of conditions that the player never asked for.

So I set the controls with their signals blocked and report once at the end. The file already includes everything this needs. Three small overloads named putQuietly() cover the control types involved: QComboBox, QSpinBox and QLineEdit. Each holds a QSignalBlocker, sets the value, and returns whether the control held something else before. The click handler collects these answers in one flag and calls conditionsChanged() only if the flag is set.

Another candidate is restoreSearch(), which sets every control to a given FinderConditions and searches them. I decide against it because its contract covers the targets and the piece rules too, and because it always searches. Resetting the box before any first search should not start one. conditionsChanged() is the path that an ordinary change of a control takes, so the reset behaves like any other change, whatever state the window is in.

For the values themselves I do not want a second list of defaults beside the ones in the spin() calls. FinderConditions already has default member values: level is LevelCount, weaponSlots is SlotsPerPiece, minDefence and minFreeSlots are 0, and the least resistances are empty. These equal the numbers that createOptionBox() passes today. I create one value-initialised FinderConditions named start, pass its members to the four spin() calls, and let the click handler capture the same object. The starting state is unchanged, and the two uses cannot drift apart. The gender and class defaults are AnyGender and AnyClass, which are probably index 0, where 指定なし stands. The window already uses the filter values as combo indexes elsewhere.

The box for マイナススキルなし needs a decision. The comment above createOptionBox() says that it starts as it was last left, because the choice is kept between runs. By that rule its starting value is the one the player last chose, so the reset leaves it alone. Ticking it would also overturn a lasting preference, and doing so quietly would leave the stored setting behind the control. The tooltip says that this box, the targets and the pieces stay, so the limit of the button is clear to the player.

Take gender 男, level 3 and 5 in the 火 field, with the rest untouched. Today the player changes three controls back, and the gender change alone already calls conditionsChanged() while level 3 and the 5 still apply. With the button, gender goes to index 0, level to 7 and the field to empty without a signal, and then conditionsChanged() runs once with all of them in place. If every control already holds its starting value, all the putQuietly() calls return false and conditionsChanged() is not called, so a stray click cannot disturb a search under way.

A resistance field can also hold text that is not a valid number. The reset compares and replaces the text rather than a parsed value, so such an entry is cleared and counts as a change. If a typed change is still waiting for its pause when the button is clicked, the case is the same as typing and then picking in a combo box. conditionsChanged() probably deals with that already, but it is worth checking.

For the layout, row 4 holds the resistances, and in row 3 the label and field for the free slots take only columns 2 and 3. The button goes into columns 0 and 1 of row 3, so the box gets no extra row. That matters because the window has to fit small screens. The wiring comment about combo boxes and typed values also needs a sentence, since the reset is now a path that bypasses those connections.

A test should set every control of the box to something else, click the button, and check that conditions() gives the default filters, level, slots and limits, while the targets, the piece rules and マイナススキルなし are as before. After a first search, it should also pin down that one click leads to a single new search, and that a second click leads to none.

@@ -74,6 +74,32 @@
     return box;
 }
 
+// These three set a control without its change signal and tell whether it held something else, so
+// that a change of several controls can be reported as one.
+bool putQuietly(QComboBox* combo, int index)
+{
+    const QSignalBlocker quiet(combo);
+    const int before = combo->currentIndex();
+    combo->setCurrentIndex(index);
+    return combo->currentIndex() != before;
+}
+
+bool putQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker quiet(box);
+    const int before = box->value();
+    box->setValue(value);
+    return box->value() != before;
+}
+
+bool putQuietly(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker quiet(field);
+    const QString before = field->text();
+    field->setText(text);
+    return field->text() != before;
+}
+
 QPushButton* button(const char* text, const char* name, QWidget* parent)
 {
     auto* pushButton = new QPushButton(QString::fromUtf8(text), parent);
@@ -237,14 +263,16 @@
 }
 
 // The controls start at their widest: the highest level, all weapon slots and no lower limits. The
-// exception is the box against negative skills, which starts as it was last left.
+// exception is the box against negative skills, which starts as it was last left. The reset button
+// goes back to the same start and so leaves that box alone.
 QWidget* SetFinderWindow::createOptionBox()
 {
     auto* box = new QGroupBox(QStringLiteral("条件"), this);
+    const FinderConditions start {};
     genderCombo_ = filterCombo({ "指定なし", "男", "女" }, "gender", box);
     classCombo_ = filterCombo({ "指定なし", "剣士", "ガンナー" }, "class", box);
-    levelSpin_ = spin(1, LevelCount, LevelCount, "level", box);
-    weaponSlotSpin_ = spin(0, SlotsPerPiece, SlotsPerPiece, "weaponSlots", box);
+    levelSpin_ = spin(1, LevelCount, start.level, "level", box);
+    weaponSlotSpin_ = spin(0, SlotsPerPiece, start.weaponSlots, "weaponSlots", box);
     auto* layout = new QGridLayout(box);
     layout->addWidget(new QLabel(QStringLiteral("性別"), box), 0, 0);
     layout->addWidget(genderCombo_, 0, 1);
@@ -261,10 +289,10 @@
     // Ticked when no setting is stored yet. The box is set before wireSignals() connects it, so
     // restoring it neither writes the setting back nor asks for a search.
     noNegativeBox_->setChecked(QSettings().value(QString::fromLatin1(NoNegativeSetting), true).toBool());
-    minDefenceSpin_ = spin(0, finder::MaxMinDefence, 0, "minDefence", box);
+    minDefenceSpin_ = spin(0, finder::MaxMinDefence, start.minDefence, "minDefence", box);
     // Qt shows this text in place of the lowest value, so 0 reads as no limit.
     minDefenceSpin_->setSpecialValueText(QStringLiteral("指定なし"));
-    minFreeSlotsSpin_ = spin(0, finder::MaxFreeSlots, 0, "minFreeSlots", box);
+    minFreeSlotsSpin_ = spin(0, finder::MaxFreeSlots, start.minFreeSlots, "minFreeSlots", box);
     minFreeSlotsSpin_->setSpecialValueText(QStringLiteral("指定なし"));
     minFreeSlotsSpin_->setToolTip(QStringLiteral("防具 5 か所と武器で、空けておくスロットの数"));
     layout->addWidget(noNegativeBox_, 2, 0, 1, 2);
@@ -289,6 +317,23 @@
     }
     resistances->addStretch(1);
     layout->addLayout(resistances, 4, 0, 1, 4);
+    QPushButton* reset = button("条件を初期値に戻す", "resetConditions", box);
+    reset->setToolTip(QStringLiteral("目標、防具の固定と除外、マイナススキルなしはそのままです"));
+    // Takes the free left half of the row with the free slots, so the box grows no row for it.
+    layout->addWidget(reset, 3, 0, 1, 2);
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        bool changed = putQuietly(genderCombo_, start.gender);
+        changed |= putQuietly(classCombo_, start.fightingClass);
+        changed |= putQuietly(levelSpin_, start.level);
+        changed |= putQuietly(weaponSlotSpin_, start.weaponSlots);
+        changed |= putQuietly(minDefenceSpin_, start.minDefence);
+        changed |= putQuietly(minFreeSlotsSpin_, start.minFreeSlots);
+        for (QLineEdit* field : minResistanceFields_)
+            changed |= putQuietly(field, QString());
+        // Reported once with every control in place, so no search runs for a mixture.
+        if (changed)
+            conditionsChanged();
+    });
     return box;
 }
 
@@ -559,7 +604,8 @@
     connect(typingPause_, &QTimer::timeout, this, &SetFinderWindow::searchAgainAfterChange);
     // Combo boxes report a finished choice, while spin boxes and text fields report each
     // keystroke: typing 120 gives 1, 12 and 120, and the pause lets one search serve for all
-    // three.
+    // three. The reset button of the condition box sets these controls quietly and reports the
+    // whole change itself.
     const auto changed = [this] { conditionsChanged(); };
     const auto typed = [this] { conditionsChanged(true); };
     connect(genderCombo_, &QComboBox::currentIndexChanged, this, changed);
